The sharp scaling test checks which output rows a changed source row touches, but never redraws just those rows. Check that doing so gives the same picture as a full redraw and writes no other output row, so a partial redraw cannot leave stale lines.

The test calls `writeRows` once, for output rows 0 to 1079, and later asks `outputRowsOf` which output rows show source row 100. It then only bounds the answer: `first` is at most 540, `last` is at least 545, and the range holds at most 7 rows. Nothing connects the two calls, although the range exists so that `writeRows` can be given a part of the picture after a change.

Those bounds leave room for a real mistake. At 1080 output rows for 200 source rows, source row 100 spans 540 to 545.4. If output row 539 also blends in a little of source row 100, a range of 540 to 545 satisfies all three present checks and still leaves row 539 stale. Tightening the numbers would only fix one particular rounding in the test. Comparing a partial redraw with a full one states the property itself, whatever the exact range is.

So I convert source row 100 again with index 255 and write the reported range over `out`, which still holds the earlier picture. I also write all the rows into a fresh `whole`, and the two must be equal. Equality alone would pass if `writeRows` ignored its range and always wrote everything, so I also write the same range into a zeroed `part`. There, column 700 must be nonzero exactly for the rows from `first` to `last`. This works because every colour is opaque and therefore never zero.

I also want proof that the new row arrives at all, since two unchanged pictures would compare equal. Output row 542 lies well inside source row 100, so its pixel at column 700 must be `colours[255]`. Today the test never writes to `out` again, so that pixel keeps its earlier colour. The calls share the cast and the pitch of 1440 * 4, so a small local lambda holds them, and the existing full write goes through it with the same arguments.

@@ -78,7 +78,10 @@
     scaler.convertRow(y, row, colours);
   }
   std::vector<std::uint32_t> out(1440 * 1080, 0);
-  scaler.writeRows(0, 1079, reinterpret_cast<std::uint8_t*>(out.data()), 1440 * 4);
+  const auto write = [&scaler](int from, int to, std::vector<std::uint32_t>& picture) {
+    scaler.writeRows(from, to, reinterpret_cast<std::uint8_t*>(picture.data()), 1440 * 4);
+  };
+  write(0, 1079, out);
   const auto rows = SharpTaps(200, 1080);
   for (int y = 0; y < 1080; ++y) {
     const SharpTap& tap = rows[static_cast<std::size_t>(y)];
@@ -95,6 +98,18 @@
   EXPECT_LE(first, 540);
   EXPECT_GE(last, 545);
   EXPECT_LE(last - first + 1, 7);
+  // Row 100 changes: writing the rows it touches brings the old picture up to date, and
+  // writes no others (every colour is opaque, so a written pixel is not zero).
+  row.assign(row.size(), 255);
+  scaler.convertRow(100, row, colours);
+  std::vector<std::uint32_t> whole(out.size(), 0), part(out.size(), 0);
+  write(0, 1079, whole);
+  write(first, last, out);
+  write(first, last, part);
+  EXPECT_EQ(out[542 * 1440 + 700], colours[255]);
+  EXPECT_TRUE(out == whole);
+  for (int y = 0; y < 1080; ++y)
+    EXPECT_EQ(part[static_cast<std::size_t>(y) * 1440 + 700] != 0, y >= first && y <= last) << y;
   scaler.outputRowsOf(0, 199, first, last);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 1079);
